On the sample disc, the biathlete's uphill kicks cannot be told from his kicks on even ground. Variant 3 of WSD_BA_STEP, WSD_BA_STEP_UPHILL_A and WSD_BA_STEP_UPHILL_B is the same noise, sample for sample, and so is every other variant number. Nobody can hear whether the game picked the right family for the terrain. Give the two uphill families sounds of their own that differ clearly from the even-ground kick and from each other. The even-ground kick, the other families' sounds, the sound names and the variant counts must stay as they are.

The three step families in FAMILIES, WSD_BA_STEP, WSD_BA_STEP_UPHILL_A and WSD_BA_STEP_UPHILL_B, all have the kind Family::SWISH. FamilySound receives only a kind and a variant number, so it has no way of telling which of the three families it is working for. Whatever it returns for variant 3 of one step family, it also returns for variant 3 of the other two.

The seed does not separate them either. It is 200 plus 16 times the kind plus the number, and the family does not enter into it. The comment above it says that no two noise variants share a seed while variants stay below 16, which holds between kinds but not between families of one kind. The step families are the case where the claim fails, and that comment has to be corrected together with the sounds.

Variant 3 shows the effect. SWISH is the first kind, so its value is 0, and the seed is 200 + 0 + 3 = 203 for all three families. Each then gets ToneGenerator::Noise with 0.2 seconds, level 0.35, decay 0.06 and seed 203. Noise comes from a fixed seed so that a build is reproducible, which means that the three results are identical and not merely similar.

This matters because the disc's sounds stand in for real ones while someone listens to the game. BiathlonCharacter chooses its step sound in PlayKickSound, and the choice probably depends on the terrain and the side. If that choice goes wrong, the present sounds hide it completely. A sound that is recognisable by ear turns the sample disc into a usable check of that choice.

The smallest remedy would be to mix the family's position into the seed. The samples would then differ, but a listener would still hear three short white hisses with the same length, level and decay, so the purpose would be missed. The uphill families need a different recipe, not just different random numbers. I therefore give each of them its own kind, which is how the table already separates recipes.

The new kinds UPHILL_A and UPHILL_B go at the end of the enum, after CRACK. The position matters because the kind's value enters the seed: a kind inserted after SWISH would shift the seeds of CRUNCH, GASP and CRACK and silently change sounds that nobody wants changed. At the end they get the values 6 and 7, and the existing kinds keep theirs. I note this rule beside the enum, since nothing in the code enforces it.

For the sound itself I want something heard as a climb: a short tap of the pole, then a dull push against the snow. The tap is a sine of 0.04 seconds from ToneGenerator::Tone. The push is noise passed through a simple one-pole low-pass filter, which takes away the bright hiss that marks the even-ground kick. Both generator calls are already declared by ToneGenerator, so only the filter and the mixing have to be written here.

The two families must also differ from each other, so a small Climb record holds what varies. CLIMB_A taps at 620 plus 12 per variant, and its push starts after 0.03 seconds. CLIMB_B taps at 780 plus 12 per variant, pushes after 0.045 seconds and is duller. With the nine step variants, the first family's taps run from 632 to 728 and the second's from 792 to 888. The two ranges never meet, and a static_assert keeps it that way if STEP_VARIANTS grows.

For variant 3, WSD_BA_STEP still gets seed 203 and the same arguments as before. WSD_BA_STEP_UPHILL_A gets a tap at 656, a push that starts at sample 960 at the rate of 32000, and seed 200 + 96 + 3 = 299. WSD_BA_STEP_UPHILL_B gets a tap at 816, a push from sample 1440 and seed 315. The three files now differ in pitch, timing and colour, and a listener needs only one of these to tell them apart.

Loudness needs some care, because smoothing noise also weakens it. For steady white noise, a one-pole filter with a share of 0.35 leaves a little under half of the effective level, and one with 0.25 leaves a bit less than two fifths. That is why the pushes start from levels of 0.8 and 0.9. After filtering they land near the 0.35 of the even-ground kick, so the uphill kicks are not drowned by it and do not jump out.

Mixing can overflow a 16-bit sample. In the first family the push starts at 0.03 seconds while the tap lasts 0.04, so the two overlap for about 0.01 seconds, and their nominal levels of 0.25 and 0.8 add up to more than full scale. The filter makes that unlikely in practice, but a wrapped sample would be a loud click. I add in int and clamp to the 16-bit range, so the worst case is a clipped peak. The filter itself cannot overflow, since each output lies between the previous output and the new sample.

I keep the uphill kicks at 0.2 seconds, the length of the even-ground one, and name that length KICK_SECONDS so that both recipes share it. The group's samples are probably loaded together with the state, and eighteen longer files would take more of the sound memory for no benefit. The mixing helper never writes past the end of the sound it mixes into, so the length is fixed by the buffer and not by the sum of delay and layer. Seconds are rounded to the nearest sample, because a value such as 0.03 has no exact float and plain truncation could lose one.

Nothing outside the recipes has to follow. The names and the variant counts in the table stay as they are, so whatever is derived from them refers to the same labels. The new kinds are handled in the same switch, and the empty result after it remains the answer only for a kind the switch does not know. The seed comment gains the condition that was missing: each noise kind must serve one family.

A test should compare the WAV data of equal variant numbers across the three step families and require all three to differ, which fails today for each of the nine numbers. It should also require that the uphill files are not silent, that two builds give the same bytes, and that the uphill files are no longer than the even-ground ones. It is also worth checking that WSD_BA_STEP and one noise family such as WSD_BA_SHOOT still match a direct call of ToneGenerator::Noise with their present arguments, because that pins the order of the enum. How pleasant the new kicks sound still has to be judged by ear.

@@ -15,6 +15,8 @@
 #include "Tools/SampleDisc/SampleVoiceLines.h"
 #include "Tools/SoundArchive/ToneGenerator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -28,14 +30,16 @@
     const char* name;
     int variants;
     // Picks the recipe FamilySound uses for every variant of the family.
-    enum Kind { SWISH, CRUNCH, GASP, CLANK, THUD, CRACK } kind;
+    // A kind's place here sets its noise seeds, so a new kind goes at the end: anywhere else it
+    // would change the sounds of the kinds after it.
+    enum Kind { SWISH, CRUNCH, GASP, CLANK, THUD, CRACK, UPHILL_A, UPHILL_B } kind;
 };
 // Variants are numbered from 1 to the count: WSD_BA_SHOOT with 2 gives WSD_BA_SHOOT_01 and
 // WSD_BA_SHOOT_02.
 constexpr Family FAMILIES[] = {
     {"WSD_BA_STEP", BiathlonCharacter::STEP_VARIANTS, Family::SWISH},
-    {"WSD_BA_STEP_UPHILL_A", BiathlonCharacter::STEP_VARIANTS, Family::SWISH},
-    {"WSD_BA_STEP_UPHILL_B", BiathlonCharacter::STEP_VARIANTS, Family::SWISH},
+    {"WSD_BA_STEP_UPHILL_A", BiathlonCharacter::STEP_VARIANTS, Family::UPHILL_A},
+    {"WSD_BA_STEP_UPHILL_B", BiathlonCharacter::STEP_VARIANTS, Family::UPHILL_B},
     {"WSD_BLATHLETE_CRASH_SNOW", BiathlonCharacter::CRASH_VARIANTS, Family::CRUNCH},
     {"WSD_CROWD_2D_GASP", BiathlonCharacter::CRASH_VARIANTS, Family::GASP},
     {"WSD_BA_HIT_TARGET", 5, Family::CLANK},
@@ -49,6 +53,29 @@
 // Four each, WSD_CROWD_2D_CHEER_01 to _04; no WAV is made for them here.
 constexpr int CROWD_VARIANTS = 4;
 
+// Every kick lasts this long, on even ground and uphill.
+constexpr float KICK_SECONDS = 0.2f;
+
+// What tells one uphill family from the other. An uphill kick is a tap of the pole and then a
+// dull push against the snow, where the kick on even ground is a single bright hiss.
+struct Climb {
+    // The tap's frequency before the variant's share: variant n lies n * CLIMB_TAP_STEP higher.
+    float tap;
+    // Seconds from the start of the tap to the start of the push.
+    float pushDelay;
+    // The push's level before it is muffled, which takes away more than half of it.
+    float pushLevel;
+    // How much of the push's hiss is left, above 0 and up to 1 (see Muffled).
+    float brightness;
+};
+constexpr Climb CLIMB_A = {620.0f, 0.03f, 0.8f, 0.35f};
+constexpr Climb CLIMB_B = {780.0f, 0.045f, 0.9f, 0.25f};
+constexpr float CLIMB_TAP_STEP = 12.0f;
+constexpr float CLIMB_TAP_SECONDS = 0.04f;
+constexpr float CLIMB_TAP_LEVEL = 0.25f;
+static_assert(CLIMB_A.tap + CLIMB_TAP_STEP * BiathlonCharacter::STEP_VARIANTS < CLIMB_B.tap,
+              "the taps of the two uphill families must not meet");
+
 // The commentator's biathlon lines: the opening, a good and a poor result, a fall, all five
 // plates hit, a hit, all five missed, a miss, a downhill run without a fall and one with
 // several, and the first three checkpoints passed in good or bad time.
@@ -61,6 +88,45 @@
     char label[96];
     std::snprintf(label, sizeof(label), "%s_%02d", name, number);
     return label;
+}
+
+// The number of samples in one channel, to the nearest: 0.03 seconds give 960.
+std::size_t SampleCount(float seconds) {
+    return static_cast<std::size_t>(seconds * static_cast<float>(RATE) + 0.5f);
+}
+
+// The sound with its high frequencies weakened: each sample moves only the share brightness of
+// the way from the previous result to the new value. 1 leaves the sound as it was.
+std::vector<int16_t> Muffled(std::vector<int16_t> pcm, float brightness) {
+    float smoothed = 0.0f;
+    for (int16_t& sample : pcm) {
+        smoothed += brightness * (static_cast<float>(sample) - smoothed);
+        sample = static_cast<int16_t>(smoothed);
+    }
+    return pcm;
+}
+
+// Adds the layer to the sound from the given time on. The sound keeps its length, so a layer
+// that reaches beyond its end is cut; a sum outside 16 bits is clipped.
+void MixInto(std::vector<int16_t>& sound, const std::vector<int16_t>& layer, float seconds) {
+    const std::size_t start = SampleCount(seconds);
+    for (std::size_t i = 0; i < layer.size() && start + i < sound.size(); ++i) {
+        const int sum = sound[start + i] + layer[i];
+        sound[start + i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+    }
+}
+
+// One variant of an uphill kick: the tap at once, the push after its delay.
+std::vector<int16_t> ClimbSound(const Climb& climb, float number, uint32_t seed) {
+    const std::vector<int16_t> tap =
+        ToneGenerator::Tone(climb.tap + CLIMB_TAP_STEP * number, CLIMB_TAP_SECONDS, RATE, CLIMB_TAP_LEVEL);
+    // Shortened by the delay, so that its fade-out ends with the kick instead of being cut off.
+    const std::vector<int16_t> push =
+        ToneGenerator::Noise(KICK_SECONDS - climb.pushDelay, RATE, climb.pushLevel, 0.07f, seed);
+    std::vector<int16_t> sound(SampleCount(KICK_SECONDS));
+    MixInto(sound, tap, 0.0f);
+    MixInto(sound, Muffled(push, climb.brightness), climb.pushDelay);
+    return sound;
 }
 
 // The commentator's biathlon lines, a short call of two notes for each.
@@ -75,11 +141,13 @@
 std::vector<int16_t> FamilySound(Family::Kind kind, int number) {
     const float n = static_cast<float>(number);
     // Gives each kind a block of 16 seeds: CRUNCH (kind 1) variant 2 uses 200 + 16 + 2 = 218, so
-    // no two noise variants share one while variants stay below 16.
+    // no two noise variants share one while variants stay below 16 and each noise kind serves a
+    // single family. Two families of one kind would get the same sounds.
     const uint32_t seed = 200 + static_cast<uint32_t>(kind) * 16 + static_cast<uint32_t>(number);
     switch (kind) {
     case Family::SWISH:
-        return ToneGenerator::Noise(0.2f, RATE, 0.35f, 0.06f, seed);
+        // The kick on even ground.
+        return ToneGenerator::Noise(KICK_SECONDS, RATE, 0.35f, 0.06f, seed);
     case Family::CRUNCH:
         return ToneGenerator::Noise(0.6f, RATE, 0.7f, 0.2f, seed);
     case Family::GASP:
@@ -93,6 +161,12 @@
         return ToneGenerator::Chord({110.0f + 10.0f * n, 165.0f}, 0.2f, RATE, 0.6f);
     case Family::CRACK:
         return ToneGenerator::Noise(0.25f, RATE, 0.9f, 0.04f, seed);
+    case Family::UPHILL_A:
+        // Variant 1 taps at 632, variant 9 at 728.
+        return ClimbSound(CLIMB_A, n, seed);
+    case Family::UPHILL_B:
+        // Variant 1 taps at 792, variant 9 at 888.
+        return ClimbSound(CLIMB_B, n, seed);
     }
     // Reached only by a kind outside the switch; the result is an empty sample.
     return {};
